Control scripts are held to their exact output only when they arrive as a file. Standard input is tried with one short script that succeeds, so Korean text, message boxes and stopping statements are never checked there. The control, the snippet command and the info command are also never compared on the same input. Please make the tests require the same status, stdout and stderr for every listed script, whether it comes from a file, from standard input with no path, or from "-". Also check width and height separately, and check that the three commands agree on the same game.

The two table-driven control tests each call Script(c.Script) once per case and compare status, out and err. StandardInputAndSize is where a script arrives on standard input, and there the script is only "get #19\nread Table\n". It is ASCII, it prints two results, and it succeeds.

That leaves a real gap. If the binary treated bytes from standard input differently from bytes in a file, for example in how it counts lines or handles UTF-8, the present checks would pass. The "-" spelling is in the same position, because it is compared with the run that has no path for that one script at 600x400.

The cause is in how the tests are built, not in missing expectations. The expected output of each case does not depend on where the script comes from, and the stop messages start with a line number such as 1 or 3, not with a path. So the tables already hold what a run from standard input should give, and only the loops tie them to one source.

I therefore want one helper that runs a script in all three ways and another that compares each run with the expected triple. FromEverySource returns labelled runs, and ExpectScript puts the label in a SCOPED_TRACE before comparing. The label matters because, without it, a failure in one of three otherwise identical comparisons would not say which source went wrong.

The alternative is a separate test with a few scripts copied for standard input. I reject it because copied expectations drift apart, and someone would have to choose which cases deserve copying. Passing the existing tables through all three sources gives wider coverage with less text. The price is three processes per case instead of one. That seems acceptable for small scripts, although the total time of the suite still has to be checked.

Take "frob\nget Info\n" as an example. Today it runs once through Script and must give status 1, empty stdout and "1: unknown statement frob\n" on stderr. With the new loop the same three values are required from the file, from standard input with no path, and from "-". If standard input numbered its first line 0, today's tests would stay green, while the new ones would fail with "standard input" in the trace.

The stop table can also use cases in which an ordinary get prints before the stop. With "get Visible\npress Nope\nget Visible\n" I expect "Visible = -1\n" on stdout and "2: no control Nope in TFrmTavolinMain\n" on stderr. The value appears once, which proves that the third statement does not run. A second case puts Korean text, reads it back, passes a comment and a blank line, and stops at line 5 because ComboAutoPlay has no item "7". It checks line counting and UTF-8 together. Both messages have the wording that the table already uses for the same mistakes on line 1.

The size check has a weakness of its own. It tries 600x400, where both dimensions differ from the default, so a failure does not show which axis is wrong, and nothing checks that each axis follows its own number alone. I turn it into a table with 474x350, 600x400, 600x350 and 474x400. The comment above the test says that the Table is 201 pixels narrower and 27 pixels lower than the control. For 600x350 that gives 399 by 323, and for 474x400 it gives 273 by 373.

The existing checks in that test must survive the rewrite. The run still has to succeed before its text is searched, so ASSERT_EQ stays, with stderr streamed into the message. The Table check still covers the whole prefix from "visible" to "height". The byte-for-byte comparison between "-" and no path becomes a comparison of every run with the first one, which is the file run. I also compare a script run without --size against an explicit 474x350, because the comment calls that the default. The usage checks with status 2 stay as they are.

The snippet command and the control's #19 should produce the same HTML from the same Data, Info and Text. CliSnippet checks the command's bytes, but nothing compares the two for one input. The new test passes the same three strings to both, at 474x350 and at 600x400. The Info string contains quotes and the Text contains an ampersand and tags, so a difference in escaping would show.

The comparison needs care because get prints a quoted string while snippet prints raw bytes. Quoted turns a double quote, a CR and an LF into \", \r and \n, and the same function writes the put statements, since scripts accept these escapes too. For example, 흑 "A" becomes "흑 \"A\"" in the script. I leave the backslash out of Quoted and say so in its comment. None of the strings used here contains one, and I do not want the helper to suggest a rule that no test confirms.

The info test has the same kind of gap. It checks the output of info for one SGF and one BDL file, but not that a control which opens the file answers the same string, nor that the snippet carries it. I add both checks to the loop and add examples/chungram.mgt as a third file, whose eighth field is 160. The comment that says 178 for both samples then becomes false, so it has to name the third count.

For examples/chungram.mgt, info must print the string followed by a newline. A script that opens the file and asks for Info must print Info = and the same string in quotes. The snippet must hold it in the value of its Info param. The strings in this table contain no quotes or ampersands, so the snippet check can search for them without applying HTML escaping. A future sample with such characters would need that step, and the comment beside the check says so.

All of this rests on the binary running a script the same way from every source, which the comment above StandardInputAndSize already states for "-" and a missing path. Script files are still handled one at a time, because FromEverySource makes a single call to Script for each set of runs. RunTavolin already takes the standard input text as its second argument, so the helpers need nothing new from the shared test header.

@@ -44,6 +44,49 @@
   // The file is removed whatever the run gave back, because the result is already held in r.
   std::remove(path.c_str());
   return r;
+}
+
+// One run of a script, labelled with the way the script reached the binary.
+struct TScriptRun {
+  const char* Source;
+  TCliRun Run;
+};
+
+// The same script given as a file, on standard input with no path, and on standard input as "-".
+std::vector<TScriptRun> FromEverySource(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {"control"};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<TScriptRun> runs = {{"script file", Script(script, args)},
+                                  {"standard input", RunTavolin(words, script)}};
+  words.push_back("-");
+  runs.push_back({"standard input as -", RunTavolin(words, script)});
+  return runs;
+}
+
+// Every source of the script must give this status, stdout and stderr.
+void ExpectScript(const std::string& script, int status, const std::string& out, const std::string& err,
+                  const std::vector<std::string>& args = {}) {
+  for (const TScriptRun& s : FromEverySource(script, args)) {
+    SCOPED_TRACE(s.Source);
+    EXPECT_EQ(s.Run.status, status);
+    EXPECT_EQ(s.Run.err, err);
+    EXPECT_EQ(s.Run.out, out);
+  }
+}
+
+// A string as a script writes it and as get prints it. Backslashes are not handled, so the
+// strings given here must hold none.
+std::string Quoted(const std::string& s) {
+  std::string q = "\"";
+  for (const char ch : s) {
+    switch (ch) {
+      case '"': q += "\\\""; break;
+      case '\r': q += "\\r"; break;
+      case '\n': q += "\\n"; break;
+      default: q += ch;
+    }
+  }
+  return q + "\"";
 }
 
 // One script that must run to its end. Title labels the failure trace, Script is the whole control
@@ -361,12 +404,9 @@
     // SCOPED_TRACE attaches the case title to every failure reported in this iteration, which
     // tells the cases apart in the loop.
     SCOPED_TRACE(c.Title);
-    const TCliRun r = Script(c.Script);
     // Comparing err as well as status means a script that stopped early shows its reason in the
     // failure output, next to the partial Out.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.Out);
+    ExpectScript(c.Script, 0, c.Out, "");
   }
 }
 
@@ -401,6 +441,10 @@
       {"tick 0\n", "", "1: tick needs a count of 1 or more\n"},
       {"window UserBoard\n", "", "1: no window UserBoard is open\n"},
       {"close\n", "", "1: the editor closes only with the control\n"},
+      {"get Visible\npress Nope\nget Visible\n", "Visible = -1\n",
+       "2: no control Nope in TFrmTavolinMain\n"},
+      {"put Text \"좋은 수\"\nget Text\n# 끝\n\nselect ComboAutoPlay \"7\"\n", "Text = \"좋은 수\"\n",
+       "5: ComboAutoPlay has no item \"7\"\n"},
       {"put Data \"O1=B,4,4;\"\naction EditCutEvent\nget Data\nget Info\n",
        "box \"수순 삭제\" \"모든 착수 수순을 삭제하시겠습까 ? \"\n",
        "3: a message box is open: press one of its buttons\n"},
@@ -413,15 +457,12 @@
        "2: TFrmStartOrder has no timer\n"},
       {"press BtnFileOpen\nget Data\n", "", "2: the open dialog is waiting: open STR or press Cancel\n"},
   };
-  // The cases are checked one after another, each in its own binary run, exactly as in Scripts.
+  // The cases are checked one after another, with the same three runs for each as in Scripts.
   for (const TStopCase& c : cases) {
     SCOPED_TRACE(c.Script);
-    const TCliRun r = Script(c.Script);
     // Status 1 tells a statement that cannot run apart from a usage error of the command line,
     // which RunTavolin reports as 2 in StandardInputAndSize.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, c.Out);
-    EXPECT_EQ(r.err, c.Err);
+    ExpectScript(c.Script, 1, c.Out, c.Err);
   }
 }
 
@@ -431,18 +472,35 @@
 // gives 273 by 323, so the Table keeps 201 pixels less width and 27 less height than the control.
 TEST(CliControl, StandardInputAndSize) {
   const std::string script = "get #19\nread Table\n";
-  // The second argument of RunTavolin is the text fed to the binary's standard input.
-  const TCliRun fromStdin = RunTavolin({"control", "--size", "600x400"}, script);
-  // ASSERT rather than EXPECT, since the substring checks below make no sense if the run failed.
-  // The stderr text is streamed into the failure message.
-  ASSERT_EQ(fromStdin.status, 0) << fromStdin.err;
-  EXPECT_NE(fromStdin.out.find("width=600 height=400>"), std::string::npos);
-  EXPECT_NE(fromStdin.out.find("Table {\"visible\":true,\"enabled\":true,\"left\":0,\"top\":27,\"width\":399,"
-                               "\"height\":373,"),
-            std::string::npos)
-      << fromStdin.out;
-  // An explicit "-" must give byte for byte the same output as leaving the path out.
-  EXPECT_EQ(RunTavolin({"control", "--size", "600x400", "-"}, script).out, fromStdin.out);
+  // Width and height change one at a time as well as together, so each must follow its own number.
+  const struct {
+    const char* Size;
+    const char* Snippet;
+    const char* Table;
+  } cases[] = {
+      {"474x350", "width=474 height=350>", "\"width\":273,\"height\":323,"},
+      {"600x400", "width=600 height=400>", "\"width\":399,\"height\":373,"},
+      {"600x350", "width=600 height=350>", "\"width\":399,\"height\":323,"},
+      {"474x400", "width=474 height=400>", "\"width\":273,\"height\":373,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const std::string table =
+        std::string("Table {\"visible\":true,\"enabled\":true,\"left\":0,\"top\":27,") + c.Table;
+    const std::vector<TScriptRun> runs = FromEverySource(script, {"--size", c.Size});
+    for (const TScriptRun& s : runs) {
+      SCOPED_TRACE(s.Source);
+      // ASSERT rather than EXPECT, since the substring checks below make no sense if the run
+      // failed. The stderr text is streamed into the failure message.
+      ASSERT_EQ(s.Run.status, 0) << s.Run.err;
+      EXPECT_NE(s.Run.out.find(c.Snippet), std::string::npos) << s.Run.out;
+      EXPECT_NE(s.Run.out.find(table), std::string::npos) << s.Run.out;
+      // The source of the script must not change a byte of the output.
+      EXPECT_EQ(s.Run.out, runs.front().Run.out);
+    }
+  }
+  // Leaving --size out means the default size.
+  EXPECT_EQ(Script(script).out, Script(script, {"--size", "474x350"}).out);
 
   // Exit status 2 means the command line itself is wrong, here a zero width or two script paths.
   // Status 1 is a failure while running, such as a script file that does not exist.
@@ -474,6 +532,23 @@
             "</OBJECT>\r\n");
 }
 
+// The snippet command and a control given the same three strings must write the same HTML. get
+// prints it as a quoted string, so the command's output is quoted before the two are compared.
+TEST(CliSnippet, AgreesWithTheControl) {
+  const std::string data = "O1=B,4,4;";
+  const std::string info = "1;명인전;;흑 \"A\";;백;;;;;;";
+  const std::string text = "좋은 수 & <b>끝</b>";
+  const std::string script = "put Data " + Quoted(data) + "\nput Info " + Quoted(info) + "\nput Text " +
+                             Quoted(text) + "\nget #19\n";
+  for (const char* size : {"474x350", "600x400"}) {
+    SCOPED_TRACE(size);
+    const TCliRun r =
+        RunTavolin({"snippet", "--size", size, "--data", data, "--info", info, "--text", text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectScript(script, 0, "#19 = " + Quoted(r.out) + "\n", "", {"--size", size});
+  }
+}
+
 // Options and size are applied to a game read from a record file. The checks look for substrings
 // only, because the Data of a 160-move game is long. Finding O160= shows that the last move
 // reached the snippet.
@@ -501,7 +576,8 @@
 }
 
 // info prints the Info string followed by a newline and nothing else. The eighth field is the move
-// count, 178 for both samples.
+// count, 178 for both hanbit samples and 160 for chungram. A control that opens the file and the
+// snippet made from it must carry the same string.
 TEST(CliInfo, TheInfoStringAfterOpening) {
   const struct {
     const char* File;
@@ -514,13 +590,25 @@
       {"examples/hanbit.bdl",
        "12;제12회 한빛배 바둑왕전;결승 3번기 제1국;박서진 9단;2시간 41분;이도현 7단;2시간 55분;178;2026/03/14;"
        "서울 한국기원;흑 불계승;\n"},
+      // MGT: another game, won by White.
+      {"examples/chungram.mgt",
+       ";제5회 청람배 신예최강전;준결승;최유나 5단;;정민호 6단;;160;2025-11-02;부산 해운대;백 시간승;\n"},
   };
   // Each file is read by the reader its extension selects, so the same game gives two different
   // strings.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
     const TCliRun r = RunTavolin({"info", c.File});
     EXPECT_EQ(r.status, 0) << c.File << r.err;
     EXPECT_EQ(r.out, c.Out);
+
+    std::string info = c.Out;
+    info.pop_back();  // the newline belongs to the command, not to the string
+    ExpectScript("open " + Quoted(c.File) + "\nget Info\n", 0, "Info = " + Quoted(info) + "\n", "");
+    // These strings hold no quote or ampersand, so they stand in the HTML unescaped.
+    const TCliRun snippet = RunTavolin({"snippet", c.File});
+    EXPECT_EQ(snippet.status, 0) << snippet.err;
+    EXPECT_NE(snippet.out.find("<param name=\"Info\" value=\"" + info + "\">"), std::string::npos);
   }
   // info with no file is a usage error (2), while a file that does not exist is a failure at run
   // time (1).
